The map shift dialog tests barely cover a user who changes their mind. Cancelling is checked only when nothing has been accepted before, so a dialog that fell back to its first state on Cancel, forgetting an accepted choice, would still pass. No test enters a distance that fits the map's width and then switches to a direction where the map is shorter. Please cover both situations. Cancelled dialogs should also run through the same helper as accepted ones, so that a test can mix the two without building a dialog by hand.

The cancel test has a blind spot that comes from its starting point. It opens a dialog on a 20 x 15 map, chooses 7 to the right, presses ButtonCancel, and then expects the next dialog to show RadioButton1 and a distance of 1. Those are also the values the dialog has when nothing has been accepted. The check therefore proves that the cancelled choice is not stored, but it cannot tell "Cancel keeps what was remembered" from "Cancel resets to the defaults".

The values make this concrete. Suppose Cancel wrongly reset the remembered choice to the first button and 1. The present test would still pass, because it expects exactly that pair. If I first accept 4 to the left and then cancel 7 to the right, the correct dialog reopens with RadioButton2 and 4, while the faulty one reopens with RadioButton1 and 1. The second sequence separates the two behaviours, so I want it in the same test, after the existing check.

Writing that sequence with the present helper is awkward. Shift always clicks ButtonOk, which is why the cancel test constructs TFormMapShift itself, repeats the two size assignments and calls show. Another cancelled opening would mean a second copy of that setup. Instead I give Shift a last parameter that names the button to press, with "ButtonOk" as its default. Calls that pass three arguments still press OK, and a cancelled run becomes one call with "ButtonCancel".

I considered a separate helper for cancelling, but it would duplicate the rule that the size has to be set before the dialog is shown. A bool parameter would avoid that, yet a bare true or false at the call says little, whereas the button name reads clearly and matches how the tests already find controls. The return value needs a word of care: the form's header describes ShiftX and ShiftY as outputs after OK. The helper's comment therefore says that the shift counts only after OK, and the cancelled calls ignore the result.

The other situation is a switch of direction inside one opening. The header says that a direction button lets the distance reach the map's size in that direction, so the limit can drop below a distance that has already been entered. I want a test that enters a distance valid for one axis and then moves to the shorter axis, checking both the number in the control and the shift that OK produces.

A 40 x 30 map with a distance of 35 suits this. After RadioButton3 is clicked the maximum is the width, 40, so 35 is accepted as it stands, and the test asserts that first; otherwise a cut made too early could hide behind the final result. After RadioButton4 is clicked the maximum is the height, 30, and Value has to answer 30. OK then has to give ShiftX 0 and ShiftY 30. A shift of 35 downwards would mean that the old distance got past the new limit.

That expectation rests on the contract of TDialEdit, whose header describes Value as the text read as a number inside the bounds. Whether the text is rewritten when the maximum falls or the number is clamped on reading, Value gives 30. I deliberately assert nothing about switching back to the wider direction: whether 35 would return or 30 would stay depends on that internal detail, and the test should not fix a behaviour that nobody has stated.

State carried between dialogs matters for the order. The new direction test clicks its own button before it checks anything and sets its own distance before it checks Value, so it does not care what was remembered. I place it ahead of the test about the last direction and distance, which keeps the opening comment's phrase about the last two tests correct. The additional cancel steps go after the check for the first button and 1, because accepting 4 to the left earlier would destroy the state that this check needs.

In the cancel test, the choice of 7 to the right becomes a small lambda that is used for both cancelled openings. The callback that checks for the first state goes on to choose RadioButton2 and 4, and the default OK accepts that. The existing assertions on RadioButton1 and 1 remain, and they run before the callback changes anything. The following dialog is cancelled, and the last one asserts RadioButton2 and 4.

Two comments need to follow the helper. The opening comment says that Shift runs a whole accepted dialog, which becomes true only by default, and the remark about the callback running between showing and OK has to speak of closing instead. The dialog itself needs no change: these tests should pass with it as it is, and they pin down two behaviours that a later change to its remembering or its limits could otherwise break quietly.

@@ -1,8 +1,8 @@
 /*
  * Checks how the map shift dialog turns a direction and a distance into a signed shift, and what
- * it remembers from one opening to the next. Shift runs a whole accepted dialog, so successive
- * calls show the remembered choice. The last two tests start from the state in which nothing has
- * been accepted yet: first button, distance 1.
+ * it remembers from one opening to the next. Shift runs a whole dialog and presses OK unless it is
+ * told another button, so successive calls show the remembered choice. The last two tests start
+ * from the state in which nothing has been accepted yet: first button, distance 1.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +22,20 @@
     int32_t ShiftY;
 };
 
-// Opens the dialog for a map of Width x Height, runs Choose on it, presses OK and answers the shift.
+// Opens the dialog for a map of Width x Height, runs Choose on it, presses the button of that name
+// and answers the shift, which counts only after OK.
 template <typename Choose>
-TShiftChoice Shift(int32_t width, int32_t height, Choose choose)
+TShiftChoice Shift(int32_t width, int32_t height, Choose choose, const char* button = "ButtonOk")
 {
     TFormMapShift dialog(nullptr);
     // The size must be set before the dialog is shown, since the largest distance comes from it.
     dialog.MapWidth = width;
     dialog.MapHeight = height;
     dialog.show();
-    // Runs between showing and OK, so the callback can both check what the dialog opened with and
-    // change it.
+    // Runs between showing and closing, so the callback can both check what the dialog opened with
+    // and change it.
     choose(dialog);
-    Control<QPushButton>(dialog, "ButtonOk")->click();
+    Control<QPushButton>(dialog, button)->click();
     return {dialog.ShiftX, dialog.ShiftY};
 }
 
@@ -65,6 +66,22 @@
         EXPECT_EQ(shift.ShiftX, row.Expected.ShiftX) << row.Button;
         EXPECT_EQ(shift.ShiftY, row.Expected.ShiftY) << row.Button;
     }
+}
+
+TEST(MapShiftTest, SwitchingToTheShorterSideCutsTheDistance)
+{
+    const TShiftChoice shift = Shift(40, 30, [](TFormMapShift& dialog) {
+        // 35 fits the width of 40 but not the height of 30.
+        Radio(dialog, "RadioButton3")->click();
+        EXPECT_EQ(Distance(dialog)->MaxValue(), 40);
+        Distance(dialog)->SetValue(35);
+        EXPECT_EQ(Distance(dialog)->Value(), 35);
+        Radio(dialog, "RadioButton4")->click();
+        EXPECT_EQ(Distance(dialog)->MaxValue(), 30);
+        EXPECT_EQ(Distance(dialog)->Value(), 30);
+    });
+    EXPECT_EQ(shift.ShiftX, 0);
+    EXPECT_EQ(shift.ShiftY, 30);
 }
 
 TEST(MapShiftTest, TheLastDirectionAndDistanceComeBackWithTheMaximumOfTheirDirection)
@@ -100,19 +117,22 @@
 
 TEST(MapShiftTest, CancelKeepsTheRememberedChoice)
 {
-    {
-        // Built by hand because Shift always presses OK. The 7 to the right chosen here must leave
-        // no trace in the next dialog.
-        TFormMapShift dialog(nullptr);
-        dialog.MapWidth = 20;
-        dialog.MapHeight = 15;
-        dialog.show();
+    // Always cancelled below: the 7 to the right must leave no trace in the next dialog.
+    const auto chooseRight = [](TFormMapShift& dialog) {
         Radio(dialog, "RadioButton3")->click();
         Distance(dialog)->SetValue(7);
-        Control<QPushButton>(dialog, "ButtonCancel")->click();
-    }
+    };
+    Shift(20, 15, chooseRight, "ButtonCancel");
     Shift(20, 15, [](TFormMapShift& dialog) {
         EXPECT_TRUE(Radio(dialog, "RadioButton1")->isChecked());
         EXPECT_EQ(Distance(dialog)->Value(), 1);
+        Radio(dialog, "RadioButton2")->click();
+        Distance(dialog)->SetValue(4);
+    });
+    // Now that 4 to the left is accepted, Cancel must keep it and not go back to the first state.
+    Shift(20, 15, chooseRight, "ButtonCancel");
+    Shift(20, 15, [](TFormMapShift& dialog) {
+        EXPECT_TRUE(Radio(dialog, "RadioButton2")->isChecked());
+        EXPECT_EQ(Distance(dialog)->Value(), 4);
     });
 }
